SignalState's lock is not recursive, and only a comment warns about it. If a callback running under EncryptBatch, DecryptionTxn or Run calls back, on the same thread, into a method of the same SignalState that locks, the thread waits for itself, and every later user of the Signal state hangs behind it. Such a call should come back with an error saying that this thread already holds the lock, so the mistake surfaces where it is made. Calls from other threads must still wait as they do today, and a callback may still use a different SignalState.

EncryptBatch, DecryptionTxn and Run each take the lock through Hold and then run a function supplied by the caller while the lock is held. The opening comment says that the mutex is not recursive and that a callback must not call a method that locks. Nothing enforces this. DeleteSession even carries its own reminder to use the Locked object's DeleteSession inside a callback, and the two methods share a name, so choosing the wrong one is an easy slip.

Take a callback passed to Run that calls DeleteSession on the same SignalState for the address {"100", 1}. Today the device check passes, and DeleteSession goes straight to Hold. The thread already owns that std::mutex, and locking it again is undefined behaviour that in practice usually blocks forever. The outer Run never returns, so its lock is never released. The send path, the receive path and the retry handlers all come through this one lock, so they pile up behind it, and no error points to the callback that caused it.

What I want is for the inner call to fail at once with an ordinary base::Status error. That fits the methods, because they already return a Status and already refuse early when CheckDevice fails. The callback can then propagate the error, and its own caller sees what went wrong.

A recursive mutex would also avoid the hang, but it is the wrong answer here. An inner EncryptBatch would prefetch sessions and write them back in the middle of an outer batch that has its own cache, and the outer batch could then overwrite what the inner one stored. The lock exists to prevent exactly that, so nesting has to be refused, not allowed. Using try_lock inside Hold does not help either: a failed try_lock does not say whether the owner is this thread or another, and another thread is a normal reason to wait.

So the file needs to know which SignalState locks the current thread holds. I put that in a small scope object, HeldMark, in an anonymous namespace. Each mark stores the SignalState it stands for and a pointer to the mark that was innermost before it, and a thread_local pointer leads to the newest one. The marks live on the stack, so marking allocates nothing, and the destructor restores the previous pointer even if the callback throws. Because the pointer is per thread, it needs no synchronisation of its own.

A single thread_local flag would be simpler, but it would be too strict. A process may have two SignalState objects, and a callback under the first may legitimately call Run on the second, which has its own mutex. With a chain, CheckNotHeld on the second object finds only the first object's mark and lets the call go on to Hold as before. If the inner callback then calls back into the first object, the search goes past the second object's mark, finds the first and refuses. A flag, or a pointer that remembers only the latest object, would get one of these cases wrong.

The check has to come before Hold, since after it the thread is already stuck. In DecryptionTxn, Run and MigratePNToLID it follows CheckDevice directly, so a missing device is still the first thing reported. In EncryptBatch it sits just before the lock, after the address texts are built. That costs a little wasted work on a misuse, which does not matter. Checking before Hold also means that a refused call should never count as a waiter in Waiting().

The mark itself is needed only where caller code runs under the lock, which is in EncryptBatch, DecryptionTxn and Run. DeleteSession and MigratePNToLID make one call into the store and run no callback, so they only check. In the three methods that mark, the mark is declared after the lock and is therefore destroyed first, so a thread never claims a lock that it has already released. WithoutSession reads without the lock, so it gets no check, and a callback may keep using it.

There is one limit to keep in mind. The check recognises only the thread that took the lock. A callback that starts a second thread and waits for it to lock the same state still deadlocks, because the second thread looks like any other waiter. For DecryptionTxn I also rely on DoDecryptionTxn running its function on the calling thread, which is probably the case but should be confirmed. The comments at the top and in DeleteSession have to describe the refusal, so that they match the behaviour.

A test should call each of the five locking methods from inside a Run callback on the same state and expect an error whose text is "signal state is already locked by this thread". It should then call Run again after the outer call returns and expect success, which shows that the mark is gone. Another case should nest Run on two different SignalState objects and expect both to succeed. Repeating the refusal inside EncryptBatch and DecryptionTxn callbacks covers the other two places that mark.

@@ -3,7 +3,9 @@
  * then take the lock through Hold, and only then touch the store. EncryptBatch, DecryptionTxn and
  * Run lend their callback an object that lives on the stack for that one call, so the callback
  * must not keep a reference to it. The mutex is not recursive: a callback works through the object
- * it was given and must not call back into a method that locks.
+ * it was given and must not call back into a method that locks. Such a call on the same thread is
+ * refused with an error before it reaches the mutex; one handed to another thread that the callback
+ * then waits for is not recognised and still deadlocks.
  */
 #include "pellix/signal_state.h"
 
@@ -13,6 +15,40 @@
 
 using base::Error;
 using base::Fail;
+
+namespace {
+
+// Says, for as long as it lives, that the current thread holds the lock of one SignalState. The
+// marks of a thread form a chain through its stack, because a callback under one SignalState may
+// lock another one.
+class HeldMark {
+ public:
+  explicit HeldMark(const SignalState* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~HeldMark() { innermost_ = outer_; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+  // Whether the current thread has a mark for this state, at any depth.
+  static bool Covers(const SignalState* state) {
+    for (const HeldMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SignalState* const state_;
+  const HeldMark* const outer_;
+  static inline thread_local const HeldMark* innermost_ = nullptr;
+};
+
+// To be asked before Hold: afterwards the thread would already be waiting for itself.
+base::Status CheckNotHeld(const SignalState* state) {
+  if (HeldMark::Covers(state)) return Fail(Error::New("signal state is already locked by this thread"));
+  return base::Ok();
+}
+
+}  // namespace
 
 SignalState::SignalState(std::shared_ptr<store::Device> device) : device_(std::move(device)) {}
 
@@ -100,9 +136,12 @@
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
   for (const auto& a : addresses) texts.push_back(a.String());
+  if (auto s = CheckNotHeld(this); !s) return s;
   // Taken before the prefetch, so that no other locked change falls between reading the sessions
   // and writing them back.
   auto lock = Hold();
+  // Declared after the lock here and below, so that it is gone before the lock is released.
+  const HeldMark mark(this);
   auto cached = device_->WithCachedSessions(ctx, texts);
   if (!cached) return Fail(cached.error());
   EncryptionBatch batch(*device_, context_, std::move(*cached));
@@ -113,7 +152,9 @@
 
 base::Status SignalState::DecryptionTxn(const base::Context& ctx, const std::function<base::Status(Locked&)>& fn) {
   if (auto s = CheckDevice(); !s) return s;
+  if (auto s = CheckNotHeld(this); !s) return s;
   auto lock = Hold();
+  const HeldMark mark(this);
   return device_->EventBuffer->DoDecryptionTxn(ctx, [&](const base::Context& txn) {
     // Built on txn, not ctx, so that store calls made through it belong to the transaction.
     Locked locked(*device_, context_, txn);
@@ -123,7 +164,9 @@
 
 base::Status SignalState::Run(const base::Context& ctx, const std::function<base::Status(Locked&)>& fn) {
   if (auto s = CheckDevice(); !s) return s;
+  if (auto s = CheckNotHeld(this); !s) return s;
   auto lock = Hold();
+  const HeldMark mark(this);
   // Opens no transaction of its own.
   Locked locked(*device_, context_, ctx);
   return fn(locked);
@@ -131,13 +174,17 @@
 
 base::Status SignalState::DeleteSession(const base::Context& ctx, const signal::Address& address) {
   if (auto s = CheckDevice(); !s) return s;
-  // Locks for itself; inside a callback, use the Locked object's DeleteSession instead.
+  // Locks for itself, so inside a callback it is refused; use the Locked object's DeleteSession
+  // there. No mark is set, because no callback runs under this lock.
+  if (auto s = CheckNotHeld(this); !s) return s;
   auto lock = Hold();
   return device_->DeleteSession(ctx, address);
 }
 
 base::Status SignalState::MigratePNToLID(const base::Context& ctx, const types::JID& pn, const types::JID& lid) {
   if (auto s = CheckDevice(); !s) return s;
+  // As in DeleteSession, no callback runs under the lock, so the check is enough.
+  if (auto s = CheckNotHeld(this); !s) return s;
   auto lock = Hold();
   return device_->Sessions->MigratePNToLID(ctx, pn, lid);
 }
